The comparison with libopenmpt plays its notes on one channel at a time, and measures pitch and sound edges on the left output side alone. A player that lets one channel's slide, vibrato, sample offset or retrigger disturb another channel would still pass. Please add cases in which two of these effects run at once on separate channels, and check the pitch and the edges of both channels against the reference. Also make a case fail if the reference is silent in its first row, because the pitch check is skipped there. The existing cases must keep their checks.

A `PlayerCase` today holds one `Build` function, a duration, a flag for comparing levels and a rate. The test builds one song from it, renders that song with the kit and with libopenmpt, and compares the two. The builders call `Put`, which writes to channel 0 unless a channel is given, so the modules come out as single melodies. That is good for isolating a feature, but it says little about a player that has to keep several channels apart.

The second limit is in the measurement. The pitch check calls `FrequencyIn` on `reference.Left` and `kit.Left`, and the edge check calls `SoundEdges` on the same two vectors. `Rendering` also has a `Right` vector, but this test does not look at it. Even if a case did place a second note on another channel, panned to the right, nothing here would notice a wrong pitch there.

The fault I have in mind is a player that keeps effect state in the wrong place. `Vibrato` and `TonePortamento` both depend on remembered parameters, since a row with parameter 0 carries on with the earlier value. If that memory belonged to the song instead of the channel, a module with one melody would still sound right, because no second channel would overwrite the value.

Two notes in one output signal are hard to measure. `FrequencyIn` works from upward zero crossings, and the crossings of a mix of two sines belong to neither of them. So I need one note per signal. Panning gives me that: with channel 0 at pan 0 and channel 1 at pan 128, each side of the rendering should hold one channel, and the existing helper can measure each side by itself.

I could write new builders that fill both channels, but then a failure would leave open whether the feature or the combination is at fault. It is better to reuse the parts that already have cases of their own. The case therefore gets an optional second builder, `Right`, which has the same signature as `Build` and also writes to channel 0. It runs on a separate song from `BaseSong`, and `AddRightPart` copies its channel 0 cells to channel 1 of the real song.

This way each part is the same music that its single case checks, only on a hard-panned channel and next to another part. If `Vibrato` passes and `PortamentoBesideVibrato` fails, the suspects are the mixing, the panning or the separation of the channels. It also means that I expect nothing new of any single effect, so the new cases should hold for a player that passes the old ones and keeps its channels apart.

Copying cells has limits, and the comment on the struct should state them. `AddRightPart` takes pattern 0 only, and it ignores the speed, tempo and orders that the second builder may set. It also overwrites channel 1 in pattern 0, so `Build` has to leave that channel free. The effects I pair are `Portamento`, `TonePortamento`, `Vibrato`, the sample offset and the retrigger, which fit these rules because they act on their own channel.

The sample offset and the retrigger are lambdas inside the table at present, so a second case cannot refer to them. I turn them into the functions `SampleOffset` and `Retrigger` with the same cells and comments, and their existing entries use these functions with the same durations of 2 and 2.5 seconds. The other lambdas can stay where they are, because no pair uses them.

The pair of these two shows what is gained. In row 3 the left part starts instrument 2 with offset 0x20, which is 32 * 256 = 8192 bytes, where the higher octave begins. The right part plays the same instrument from its start and gets there only after 8192 / 8363 = 0.98 s. Suppose the player applied the offset to both channels: the right side would rise an octave in row 3, and `got / want` would be about 2. With the present lines that error on the right side is not measured. With a loop over both sides, `EXPECT_NEAR` compares the 2 with 1.0 and reports it.

Vibrato next to tone portamento tests the memory in the same way. The left channel stores 0x48 and the right one stores 12, and both then have rows with parameter 0. A player with one shared value would slide with the vibrato's parameter or the reverse, and the pitch of at least one side would leave the reference. All four pairs last 2 seconds, which is no longer than any of their parts runs alone.

For the measurement I keep a list of sides as pointers to members of `Rendering`. It holds `Left`, and `Right` is added only when the case has a second part. A single part sits in the middle, as `Song` sets every pan to 64 by default, so its right side should only repeat the left one. The existing cases therefore keep exactly the side they are measured on now, and a trace names the side when something fails.

The pitch check has one weak point that matters more with a second side. It is skipped when `want` is 0, which is right for rows where the note is cut or silenced. But if a whole part were missing from the reference, for instance because it ended up on the wrong side, every row of that side would be skipped and the case would pass without testing anything. So I also require that the reference has a level above 0 in the first row on each measured side. I use the level and not the frequency, because `FrequencyIn` returns 0 for fewer than eight crossings, which a short row may not reach. The parts I pair start with a note in row 0, and the single cases do too as far as I know them.

I leave the level comparison on the left side. `CompareLevels` scales each renderer by its own first row, and a hard-panned channel is probably louder on its side than a centred one, so clipping could bend the ratios. The new cases set the flag to false, as pitch is enough to show that the effects stay apart. The struct comment says that levels are measured on the left, so that nobody expects more from the flag in a paired case.

I also leave cut and delayed notes out of the pairs. They would put silence on one side while the other side sounds, and `SoundEdges` would then depend on hard panning leaving no trace at all on the silent side. In the chosen pairs both sides sound from the first row on, so a faint remainder of the other channel should shift neither the edges nor the zero crossings by a relevant amount. `Right` goes after `Rate` in the struct, so the entries that name a rate still compile, and the comment that calls `Rate` the last field has to change along with the opening comment about one feature each.

@@ -1,5 +1,5 @@
 // The module player against libopenmpt, which reads the same module format:
-// small modules, one feature each, rendered by both.
+// small modules, of one feature each or of two side by side, rendered by both.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
@@ -47,13 +47,17 @@
 // Without note or instrument, the effect acts on whatever the channel is already playing.
 Cell Effect(int command, int param) { return {0, 0, -1, command, param}; }
 
-// Rate comes last with a default, so that only the cases which need another C2Rate name one.
+// Rate and Right come last with defaults, so that only the cases which need another C2Rate or a
+// second part name them. Right writes its part to channel 0 of pattern 0, as if it were alone; the
+// part is then played on channel 1, hard right, while that of Build is hard left. Build must leave
+// channel 1 of pattern 0 free for it. Levels are compared on the left side only.
 struct PlayerCase {
     const char* Name;
     std::function<void(Song&)> Build;
     double Seconds;
     bool CompareLevels;
     uint16_t Rate = 8363;
+    std::function<void(Song&)> Right = nullptr;
 };
 
 // The game's instruments play at 16744 Hz; 16726 is the same pitch an octave
@@ -89,6 +93,35 @@
     Put(s, 0, 6, Effect(6, 0x02));
 }
 
+void SampleOffset(Song& s) {
+    Put(s, 0, 0, {49, 2, -1, -1, 0});
+    // The offset counts in units of 256 bytes: 0x20 starts at byte 8192, where the pitch is an
+    // octave higher, and 0x10 at 4096, still in the low part.
+    Put(s, 0, 3, {49, 2, -1, 9, 0x20});
+    Put(s, 0, 6, {49, 2, -1, 9, 0x10});
+    Put(s, 0, 9, {49, 2, -1, 9, 0});
+}
+
+void Retrigger(Song& s) {
+    // Instrument 2 rises an octave after 1 s; a restart falls back.
+    Put(s, 0, 0, {49, 2, -1, -1, 0});
+    // Row 10 begins at 1.2 s, after the rise at 8192 / 8363 = 0.98 s, so a restart is heard as a
+    // drop in pitch.
+    Put(s, 0, 10, Effect(14, 0x93));
+}
+
+// One output side of a rendering: &Rendering::Left or &Rendering::Right.
+using Side = std::vector<int16_t> Rendering::*;
+
+// Copies channel 0 of the part's first pattern to channel 1 of the song and pans the two channels
+// hard left and hard right: mixed in one side, their pitches could not be told apart.
+void AddRightPart(Song& song, const Song& part) {
+    song.Pans[0] = 0;
+    song.Pans[1] = 128;
+    const Pattern& from = part.Patterns[0];
+    for (int row = 0; row < int(std::size(from.Cells)); ++row) Put(song, 0, row, from.Cells[row][0], 1);
+}
+
 const PlayerCase Cases[] = {
     {"HeldNote", [](Song& s) { Put(s, 0, 0, Note(49)); }, 2, false},
     {"SpeedAndTempo",
@@ -171,16 +204,7 @@
          for (int row = 1; row < 6; ++row) Put(s, 0, row, Effect(7, 0));
      },
      1.5, true},
-    {"SampleOffset",
-     [](Song& s) {
-         Put(s, 0, 0, {49, 2, -1, -1, 0});
-         // The offset counts in units of 256 bytes: 0x20 starts at byte 8192, where the pitch is
-         // an octave higher, and 0x10 at 4096, still in the low part.
-         Put(s, 0, 3, {49, 2, -1, 9, 0x20});
-         Put(s, 0, 6, {49, 2, -1, 9, 0x10});
-         Put(s, 0, 9, {49, 2, -1, 9, 0});
-     },
-     2, false},
+    {"SampleOffset", SampleOffset, 2, false},
     {"NoteCut",
      [](Song& s) {
          // The parameters run from 0xC2 to 0xC5, cutting after 2 to 5 ticks, all within a row of
@@ -188,15 +212,13 @@
          for (int row = 0; row < 12; row += 3) Put(s, 0, row, Note(49, 14, 0xC2 + row / 3));
      },
      2, false},
-    {"Retrigger",
-     [](Song& s) {
-         // Instrument 2 rises an octave after 1 s; a restart falls back.
-         Put(s, 0, 0, {49, 2, -1, -1, 0});
-         // Row 10 begins at 1.2 s, after the rise at 8192 / 8363 = 0.98 s, so a restart is heard
-         // as a drop in pitch.
-         Put(s, 0, 10, Effect(14, 0x93));
-     },
-     2.5, false},
+    {"Retrigger", Retrigger, 2.5, false},
+    // Two of the parts above at once: the effects of one channel, and the parameters it remembers,
+    // must leave the other channel alone.
+    {"PortamentoBesideVibrato", Portamento, 2, false, 8363, Vibrato},
+    {"VibratoBesideTonePortamento", Vibrato, 2, false, 8363, TonePortamento},
+    {"TonePortamentoBesidePortamento", TonePortamento, 2, false, 8363, Portamento},
+    {"SampleOffsetBesideRetrigger", SampleOffset, 2, false, 8363, Retrigger},
     {"NoteDelay",
      [](Song& s) {
          for (int row = 0; row < 12; row += 3) {
@@ -216,6 +238,14 @@
 TEST_P(PlayerReference, AgreesWithLibopenmpt) {
     Song song = BaseSong(GetParam().Rate);
     GetParam().Build(song);
+    // A single part is centred, so its right side would only repeat the left one.
+    std::vector<Side> sides = {&Rendering::Left};
+    if (GetParam().Right) {
+        Song part = BaseSong(GetParam().Rate);
+        GetParam().Right(part);
+        AddRightPart(song, part);
+        sides.push_back(&Rendering::Right);
+    }
     Bytes file = ModuleBytes(song);
     WriteBytes(Path("TEST.AFM"), file);
     Rendering kit = RenderWithKit(Path("TEST.AFM"), GetParam().Seconds);
@@ -243,12 +273,19 @@
         int64_t from = start + length / 5, to = start + length * 4 / 5;
         SCOPED_TRACE("order " + std::to_string(reference.Rows[i].Order) + " row " +
                      std::to_string(reference.Rows[i].Row));
-        double want = FrequencyIn(reference.Left, from, to);
-        double got = FrequencyIn(kit.Left, from, to);
-        // Where the reference yields no frequency there is nothing to divide by, so the pitch
-        // check is skipped.
-        if (want > 0) {
-            EXPECT_NEAR(got / want, 1.0, PitchTolerance) << got << " Hz, want " << want << " Hz";
+        for (Side side : sides) {
+            SCOPED_TRACE(side == &Rendering::Left ? "left side" : "right side");
+            // A side that stayed silent would pass unmeasured, so its first row must sound.
+            if (i == 0) {
+                EXPECT_GT(LevelIn(reference.*side, from, to), 0.0) << "the reference is silent";
+            }
+            double want = FrequencyIn(reference.*side, from, to);
+            double got = FrequencyIn(kit.*side, from, to);
+            // Where the reference yields no frequency there is nothing to divide by, so the pitch
+            // check is skipped.
+            if (want > 0) {
+                EXPECT_NEAR(got / want, 1.0, PitchTolerance) << got << " Hz, want " << want << " Hz";
+            }
         }
         if (!GetParam().CompareLevels) continue;
         double wantLevel = LevelIn(reference.Left, from, to), gotLevel = LevelIn(kit.Left, from, to);
@@ -263,10 +300,13 @@
     }
 
     // Where notes start and stop.
-    std::vector<int64_t> kitEdges = SoundEdges(kit.Left), referenceEdges = SoundEdges(reference.Left);
-    ASSERT_EQ(kitEdges.size(), referenceEdges.size());
-    for (size_t i = 0; i < kitEdges.size(); ++i)
-        EXPECT_NEAR(double(kitEdges[i]), double(referenceEdges[i]), double(Millisecond)) << "edge " << i;
+    for (Side side : sides) {
+        SCOPED_TRACE(side == &Rendering::Left ? "left side" : "right side");
+        std::vector<int64_t> kitEdges = SoundEdges(kit.*side), referenceEdges = SoundEdges(reference.*side);
+        ASSERT_EQ(kitEdges.size(), referenceEdges.size());
+        for (size_t i = 0; i < kitEdges.size(); ++i)
+            EXPECT_NEAR(double(kitEdges[i]), double(referenceEdges[i]), double(Millisecond)) << "edge " << i;
+    }
 }
 
 // Each row sets another pan (the first through the channel's own); the share
